The photo bytes of an upload piece are meant to travel as signed numbers, but a caller that fills the list with unsigned byte values gets no conversion. The same photo then goes out with different numbers and a different checksum, depending on how its bytes were read. Numbers from 128 to 255 should be treated as the signed bytes they stand for, both in the request body and in the checksum, including one asked for without a request. Lists that are already signed must give what they give today, and numbers handed over as texts stay as written.

The request sends a photo as a list of numbers and sends a checksum of those numbers next to it. The header describes the list as JPEG bytes with one signed number per byte, and it describes the checksum as the MD5 of those numbers written in decimal with their signs. The present code relies on the caller for the signed form. `mediaMd5()` writes `value.toLongLong()` exactly as it comes, and `onCreateJsonData()` puts `m_imageAry` into `imageBytes` unchanged.

That is fragile because a byte has two common readings. Code that goes through `char` on a platform where it is signed gets -1 for 0xFF, while code that goes through `uchar` gets 255. Both are ordinary ways to fill a `QVariantList`, and nothing in the type of the list tells them apart. The second reading produces a request that departs from the documented form without any sign of trouble on our side.

The first two bytes of a JPEG show it. Given as -1 and -40, they produce the text "-1-40", which is the example in the existing comment. Given as 255 and 216, they produce "255216" today, so the digest is a different one and the body carries 255 and 216. With the new lines the second list also produces "-1-40", and the body carries -1 and -40, so both lists lead to the same request.

The body and the checksum have to change together. If I corrected only the checksum, the body would still say 255 while the digest was made from -1, and a receiver that sums the numbers it got would find a mismatch. The server probably does such a comparison, although that is an inference from the checksum being sent at all. So one small function, `signedByte()`, holds the rule, and both the checksum loop and the list for the body go through it.

The obvious alternative is to convert the list once in the constructor. I decide against it for two reasons. First, `mediaMd5()` is static and can be called with a plain list, so a caller that computes the checksum of its own unsigned list would get a digest that differs from the one in the answer. Converting inside `mediaMd5()` makes those two agree. Second, requests are made on the main thread, and the header wants the heavy work on a photo's numbers kept off it. Building the body happens on the worker thread, so the pass over the list belongs there. It also leaves `imageAry()` returning the list as the caller gave it.

The range needs care. Only 128 to 255 can be an unsigned reading of a negative byte, so only those values have 256 subtracted: 128 becomes -128 and 255 becomes -1. The values 0 to 127 mean the same in both readings, and -128 to -1 are already signed. A number such as 256 or -129 is no byte in either reading, so I pass it through as it is today instead of wrapping it into something that looks valid.

Texts are a separate case. The loop already accepts numbers handed over as `QString` and sums them as written, and the comment there states that as a promise. I keep it, which means that "255" as a text stays "255" in the checksum. The list for the body must then skip texts as well, because otherwise the two would disagree for exactly that input. `signedBytes()` therefore makes the same `QMetaType::QString` test as the loop in `mediaMd5()`.

The extra pass should cost little for callers that already do the right thing. `signedBytes()` starts from a copy of the list, which Qt shares implicitly, and writes to an element only when its value really changes. A fully signed list is therefore never detached, and its elements keep their original variant types. A list with unsigned values is detached once, at the first value that changes. The existing reservation of four characters per value remains enough for bytes, because every byte in signed form needs at most four characters.

A test should check that `mediaMd5()` gives the same digest for 255, 216 and for -1, -40, and that the `imageBytes` of a request made from the first list are -1 and -40. The boundaries deserve their own cases: 127 stays 127, 128 becomes -128, and 256 is unchanged. One more case should pin that the text "255" is still summed as "255" and is sent unchanged. Finally, the `mediaMd5` in the body should equal the digest the static function gives for the caller's own list, since that equality is what lets a caller recognise its piece by checksum.

@@ -1,12 +1,47 @@
 /*
  * Sends one piece of a shipment's description and labels the answer so that it can be matched to
  * that piece. The constructor only stores the values. Both the body and the result dictionary take
- * their checksum from md5(), which computes it once through mediaMd5() and keeps it.
+ * their checksum from md5(), which computes it once through mediaMd5() and keeps it. The numbers of
+ * the image list may be signed or unsigned bytes; the body and the checksum use the signed form.
  */
 #include "Service/details/protocolOperation/TRVHttpUploadMediaRequest.h"
 
 #include "Persistence/TRVPersistentManager.h"
 #include "Service/details/TRVImageCache.h"
+
+#include <limits>
+
+namespace {
+
+constexpr qlonglong kByteValueCount = 256;
+
+// The signed form of a byte: 128 to 255 become -128 to -1. Any other number is given back as it
+// is, be it a signed byte already or no byte at all.
+qlonglong signedByte(qlonglong number)
+{
+    const bool isUnsignedForm =
+        number > std::numeric_limits<qint8>::max() && number <= std::numeric_limits<quint8>::max();
+    return isUnsignedForm ? number - kByteValueCount : number;
+}
+
+// The list with its numbers in signed form. Texts stay as written, as they do in the checksum. The
+// copy shares its data with the original until a number really changes.
+QVariantList signedBytes(const QVariantList& imageBytes)
+{
+    QVariantList bytes = imageBytes;
+    for (qsizetype i = 0; i < imageBytes.size(); ++i) {
+        const QVariant& value = imageBytes.at(i);
+        if (value.typeId() == QMetaType::QString)
+            continue;
+        const qlonglong number = value.toLongLong();
+        const qlonglong signedNumber = signedByte(number);
+        if (signedNumber != number)
+            bytes[i] = QVariant(signedNumber);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TRVHttpUploadMediaRequest::TRVHttpUploadMediaRequest(TRVHttpRequestDelegate* target, const QString& memberNo,
                                                      const QString& orderNo, const QString& mediaType,
@@ -21,7 +56,8 @@
 }
 
 // Static, so a checksum can be had for a list without building a request. An empty list gives an
-// empty text, which is still hashed.
+// empty text, which is still hashed. Signed and unsigned numbers for the same bytes give the same
+// checksum, so a caller may pass the very list it makes the request with.
 QString TRVHttpUploadMediaRequest::mediaMd5(const QVariantList& imageBytes)
 {
     QString text;
@@ -29,11 +65,12 @@
     // text need not grow while it is filled. The bytes -1 and -40, for example, become "-1-40".
     text.reserve(imageBytes.size() * 4);
     for (const QVariant& value : imageBytes) {
-        // A caller may hand the numbers over as their texts; they are summed as written.
+        // A caller may hand the numbers over as their texts; they are summed as written. Numbers
+        // are summed in their signed form, the one that the body sends.
         if (value.typeId() == QMetaType::QString)
             text += value.toString();
         else
-            text += QString::number(value.toLongLong());
+            text += QString::number(signedByte(value.toLongLong()));
     }
     return getHashFromAvatarURL(text);
 }
@@ -52,13 +89,13 @@
 {
     TRVHttpRequest::onCreateJsonData(json);
     // Text and photo pieces use the same set of keys, so content and imageBytes are both present
-    // whatever curMediaType says.
+    // whatever curMediaType says. The bytes go out in the form that the checksum is made of.
     json.insert(QStringLiteral("requstParams"), QVariantMap{{QStringLiteral("orderNo"), m_orderNo},
                                                             {QStringLiteral("memNo"), m_memberNo},
                                                             {QStringLiteral("mediaType"), m_mediaType},
                                                             {QStringLiteral("curMediaType"), m_curMediaType},
                                                             {QStringLiteral("content"), m_content},
-                                                            {QStringLiteral("imageBytes"), m_imageAry},
+                                                            {QStringLiteral("imageBytes"), signedBytes(m_imageAry)},
                                                             {QStringLiteral("index"), m_index},
                                                             {QStringLiteral("count"), m_count},
                                                             {QStringLiteral("mediaMd5"), md5()}});
